The log viewer is only checked on screen for lines that were already in the log before its window opened, and with one filter that never changes. Its live behaviour in a real window is untested, although that is what the viewer is for. Please check from the screen that lines logged while the window is open appear below the held ones with the right colour and mark, that a new filter moves the mark to the other line, and that narrowing to a logging context removes outside lines until the whole log is asked for again. Keep the present checks as strict as they are.

The viewer has one screen test today, logLinesAreColouredAndMarkedOnScreen. It empties the log store, adds a WARN line and two DEBUG lines, opens a LoggerView, sets the filter to "needle" and then counts red, blue and dark pixels in parts of each line. Everything it looks at is in the store before the window exists. If the viewer stopped following the log after it opened, this test would still pass.

LoggerView promises more than that. Its header says that it shows every record the store holds and then each new one as it is logged, that it marks the lines holding a text, and that setLoggerText refills the display with the records of one context, with a null context meaning every record. Those are the three behaviours I want to see in pixels. Each of them changes a window that is already drawn, so each depends on a repaint as well as on the document being right.

The present test is hard to build on, because its tools are local to it. The clearing of the store, the opening and resizing of the view, and the lineParts lambda all sit inside the function. Three more tests would mean three more copies, so I move these pieces out first and let the existing test use them too.

The lambda also finds a line by its block number. That suits three lines added before opening, but it says little when lines arrive later or when the display is refilled. Finding the line by its text suits the new cases better, and the block number then becomes something to check. So logLine takes a text and returns a LogLine with the block number, the date rectangle and the rectangle of the rest.

The geometry stays what it was. The cut is at character 11, where the time stamp begins, and both rectangles are in viewport coordinates. With the time stamp at x 80 in a viewport 680 wide, lineParts gives widths of 80 and 600, and logLine gives the same two as date and rest. Named fields also read better than first and second, which say nothing about which half is meant.

A text that is not in the display needs a defined answer. I return block -1 with empty rectangles, so that one helper can also say that a line is absent. The danger is that onScreen has an empty QRect as its default part, which means the whole widget, so a missing line could silently be measured over the entire viewport. For that reason every test checks the block number before it reads the pixels of a line.

Looking lines up by text alone would loosen the existing test, since lineParts(0), lineParts(1) and lineParts(2) also fix the order. I therefore compare the block numbers explicitly. For the message "DialogWindowsTest: the needle line", the present lines read block 2 and trust that it is that message. The new lines search for "the needle line" and require the answer to be block 2. All the colour thresholds stay, so that test ends up slightly stricter.

The order inside the opening step matters. The present test sets the filter before it waits for the window to be drawn, and its blue count is read only once, after the red one has been waited for. If I set the filter after the wait, the red check could pass on the first painting while the mark is still to come. So openLog takes the filter as a parameter and applies it before waitDrawn, as now.

openLog builds its SingleDialog locally, and that object goes when the function returns. This is harmless: SingleDialog holds only a factory and a guarded pointer, so the window stays open, and the test's cleanup deletes windows afterwards. Keeping a SingleDialog as a member would also work, but no new test asks the same one for its window twice, so it would only add state shared between tests.

For live lines, I put one DEBUG record in the store, open the view with the filter "needle", and then log a WARN record and a DEBUG record holding the word. The display should have the held line at block 0 and the two new ones after it in the order they were logged. The pixel checks are the ones used for held lines: more than 30 red pixels after the date of the warning, more than 30 blue ones after the date of the marked line, and none of that colour in either date. The first look at the block numbers and the colour counts retry, since delivery and painting may need a turn of the event loop.

For the filter, two lines differ in one word, "needle" and "thimble". With the filter "needle", the first has more than 30 blue pixels after its date and the second has none. After the filter becomes "thimble", the counts must swap. Checking the first line again is the important half, because a mark that is added but not taken away would otherwise go unnoticed. Both checks after the change retry, as the window has to repaint.

For the context, a WARN record is logged before the context starts and a DEBUG record inside it. I leave 5 ms before the start, after it and before the end, so that no record shares a millisecond with a boundary and the test does not depend on how equal times are treated. The context is ended before any check runs, so a failing check cannot leave it open for the next test.

With every record shown, the warning is block 0 and the other line is block 1. After setLoggerText with the context, the warning must answer -1 and the inside line must be block 0, so it takes the place where the warning stood. That rectangle must lose its red, and the date of the remaining line must still show more than 10 dark pixels, because an empty display would have no red either. A null context must then bring the red back. I call setLoggerText directly, as it is public and documented, rather than guess at the name of the context list's widget.

I leave out the viewer's clearing, because the name of its button and whether it empties the store or only the display still have to be checked. What the new tests pin down is that a viewer window already on the screen keeps up with its log, its filter and its context. The production code does not change, and the only new includes are the Qt text classes that the helper names directly.

@@ -19,6 +19,8 @@
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <functional>
 #include <memory>
@@ -48,6 +50,34 @@
 QImage onScreen(QWidget *widget, QRect part = QRect())
 {
     return ScreenPixels::grab(widget, part);
+}
+
+// One line of the log display, in the viewport's coordinates, the ones onScreen takes for a part.
+// It is cut in two at its character 11, where the time stamp begins after the date. With the time
+// stamp at x 80 in a viewport 680 wide, date is 80 and rest 600 wide.
+struct LogLine
+{
+    int block;
+    QRect date;
+    QRect rest;
+};
+
+// The first line of the log display that holds the text. Block -1 when there is none: check it
+// before reading the screen, since onScreen takes an empty part for the whole widget.
+LogLine logLine(const QTextBrowser *browser, const QString &text)
+{
+    const QTextCursor found = browser->document()->find(text, 0, QTextDocument::FindCaseSensitively);
+    if (found.isNull())
+        return {-1, QRect(), QRect()};
+    QTextCursor cursor(found.block());
+    const QRect first = browser->cursorRect(cursor);
+    // Cursor positions count from the start of the document, so the block's own start is added to
+    // the 11.
+    cursor.setPosition(found.block().position() + 11);
+    const int left = browser->cursorRect(cursor).left();
+    const int width = browser->viewport()->width();
+    return {found.block().blockNumber(), QRect(0, first.top(), left, first.height()),
+            QRect(left, first.top(), width - left, first.height())};
 }
 
 // The window's geometry as the X server has it: "x y width height".
@@ -85,6 +115,35 @@
         // Exposed means only that the window is on the screen; the pause leaves time for the
         // painting and the window manager's placing to settle.
         QTest::qWait(200);
+    }
+
+    // Empties the log store. The time is a second ahead, so that entries logged just now go as
+    // well and the lines a test adds next are the viewer's blocks from 0 on.
+    void clearLog()
+    {
+        LogStore::Instance()->clearUntil(QDateTime::currentDateTime().addSecs(1));
+        QTest::qWait(5);
+    }
+
+    void setFilter(LoggerView *view, const QString &text)
+    {
+        view->findChild<QLineEdit *>(QStringLiteral("txtFilter"))->setText(text);
+        view->findChild<QPushButton *>(QStringLiteral("btnFilter"))->click();
+    }
+
+    // Opens the log viewer and waits until it is drawn. A filter is set before the wait, so the
+    // marks are part of what is waited for. The window outlives the SingleDialog made here;
+    // cleanup() deletes it.
+    LoggerView *openLog(const QString &filter = QString())
+    {
+        ServiceManager *manager = m_manager.get();
+        SingleDialog log([manager] { return new LoggerView(manager); });
+        auto *view = qobject_cast<LoggerView *>(log.open());
+        view->resize(700, 300);
+        if (!filter.isEmpty())
+            setFilter(view, filter);
+        waitDrawn(view);
+        return view;
     }
 
 private slots:
@@ -155,57 +214,116 @@
 
     void logLinesAreColouredAndMarkedOnScreen()
     {
-        // A second ahead, so that entries logged just now go as well and the three lines added
-        // below are blocks 0, 1 and 2.
-        LogStore::Instance()->clearUntil(QDateTime::currentDateTime().addSecs(1));
-        QTest::qWait(5);
+        clearLog();
         LogStore::add(QtWarningMsg, QStringLiteral("DialogWindowsTest: the handheld refused the block"), QStringList());
         LogStore::add(QtDebugMsg, QStringLiteral("DialogWindowsTest: plain line"), QStringList());
         LogStore::add(QtDebugMsg, QStringLiteral("DialogWindowsTest: the needle line"), QStringList());
-        ServiceManager *manager = m_manager.get();
-        SingleDialog log([manager] { return new LoggerView(manager); });
-        auto *view = qobject_cast<LoggerView *>(log.open());
-        view->resize(700, 300);
         // The filter marks the matching line and hides none: the two lines without the word are
-        // still read below as blocks 0 and 1.
-        view->findChild<QLineEdit *>(QStringLiteral("txtFilter"))->setText(QStringLiteral("needle"));
-        view->findChild<QPushButton *>(QStringLiteral("btnFilter"))->click();
-        waitDrawn(view);
+        // still found below as blocks 0 and 1.
+        LoggerView *view = openLog(QStringLiteral("needle"));
 
         auto *browser = view->findChild<QTextBrowser *>(QStringLiteral("logBrowser"));
         QWidget *viewport = browser->viewport();
-        // Cuts a line in two at its character 11, where the time stamp begins after the date.
-        // cursorRect answers in the viewport's coordinates, the ones onScreen takes for a part.
-        // With the time stamp at x 80 in a viewport 680 wide, the parts are 80 and 600 wide.
-        auto lineParts = [browser](int blockNumber) {
-            QTextCursor cursor(browser->document()->findBlockByNumber(blockNumber));
-            const QRect first = browser->cursorRect(cursor);
-            // Cursor positions count from the start of the document, so the block's own start is
-            // added to the 11.
-            cursor.setPosition(cursor.block().position() + 11);
-            const QRect timeStamp = browser->cursorRect(cursor);
-            const int width = browser->viewport()->width();
-            return qMakePair(QRect(0, first.top(), timeStamp.left(), first.height()),
-                             QRect(timeStamp.left(), first.top(), width - timeStamp.left(), first.height()));
-        };
-
         // The WARN line: the date in the default colour, red from the time stamp on.
-        const auto warn = lineParts(0);
+        const LogLine warn = logLine(browser, QStringLiteral("refused the block"));
+        QCOMPARE(warn.block, 0);
         // This check retries and so also waits for the text to be painted; those after it read the
         // screen once.
-        QTRY_VERIFY(count(onScreen(viewport, warn.second), reddish) > 30);
-        QCOMPARE(count(onScreen(viewport, warn.first), reddish), 0);
+        QTRY_VERIFY(count(onScreen(viewport, warn.rest), reddish) > 30);
+        QCOMPARE(count(onScreen(viewport, warn.date), reddish), 0);
         // No red would also be true of an empty area, so the date must be seen there in dark
         // pixels.
-        QVERIFY(count(onScreen(viewport, warn.first), dark) > 10);
+        QVERIFY(count(onScreen(viewport, warn.date), dark) > 10);
         // A DEBUG line has no red and no blue.
-        const auto plain = lineParts(1);
-        QCOMPARE(count(onScreen(viewport, plain.second), reddish), 0);
-        QCOMPARE(count(onScreen(viewport, plain.second), bluish), 0);
+        const LogLine plain = logLine(browser, QStringLiteral("plain line"));
+        QCOMPARE(plain.block, 1);
+        QCOMPARE(count(onScreen(viewport, plain.rest), reddish), 0);
+        QCOMPARE(count(onScreen(viewport, plain.rest), bluish), 0);
         // The marked line: rgb(51, 51, 204) from the time stamp on.
-        const auto marked = lineParts(2);
-        QVERIFY(count(onScreen(viewport, marked.second), bluish) > 30);
-        QCOMPARE(count(onScreen(viewport, marked.first), bluish), 0);
+        const LogLine marked = logLine(browser, QStringLiteral("the needle line"));
+        QCOMPARE(marked.block, 2);
+        QVERIFY(count(onScreen(viewport, marked.rest), bluish) > 30);
+        QCOMPARE(count(onScreen(viewport, marked.date), bluish), 0);
+    }
+
+    // The viewer follows the log: what is logged while its window is open is drawn below the held
+    // lines, coloured and marked as they are.
+    void linesLoggedWhileOpenAreColouredAndMarkedOnScreen()
+    {
+        clearLog();
+        LogStore::add(QtDebugMsg, QStringLiteral("DialogWindowsTest: held before"), QStringList());
+        LoggerView *view = openLog(QStringLiteral("needle"));
+        auto *browser = view->findChild<QTextBrowser *>(QStringLiteral("logBrowser"));
+        QWidget *viewport = browser->viewport();
+        QCOMPARE(logLine(browser, QStringLiteral("held before")).block, 0);
+
+        LogStore::add(QtWarningMsg, QStringLiteral("DialogWindowsTest: refused while open"), QStringList());
+        LogStore::add(QtDebugMsg, QStringLiteral("DialogWindowsTest: needle while open"), QStringList());
+        QTRY_VERIFY(logLine(browser, QStringLiteral("needle while open")).block > 0);
+        const LogLine warn = logLine(browser, QStringLiteral("refused while open"));
+        const LogLine marked = logLine(browser, QStringLiteral("needle while open"));
+        QVERIFY(warn.block > 0);
+        QVERIFY(marked.block > warn.block);
+        QTRY_VERIFY(count(onScreen(viewport, warn.rest), reddish) > 30);
+        QCOMPARE(count(onScreen(viewport, warn.date), reddish), 0);
+        QTRY_VERIFY(count(onScreen(viewport, marked.rest), bluish) > 30);
+        QCOMPARE(count(onScreen(viewport, marked.date), bluish), 0);
+    }
+
+    void aNewFilterMovesTheMarkOnScreen()
+    {
+        clearLog();
+        LogStore::add(QtDebugMsg, QStringLiteral("DialogWindowsTest: the needle line"), QStringList());
+        LogStore::add(QtDebugMsg, QStringLiteral("DialogWindowsTest: the thimble line"), QStringList());
+        LoggerView *view = openLog(QStringLiteral("needle"));
+        auto *browser = view->findChild<QTextBrowser *>(QStringLiteral("logBrowser"));
+        QWidget *viewport = browser->viewport();
+        const LogLine needle = logLine(browser, QStringLiteral("the needle line"));
+        const LogLine thimble = logLine(browser, QStringLiteral("the thimble line"));
+        QCOMPARE(needle.block, 0);
+        QCOMPARE(thimble.block, 1);
+        QTRY_VERIFY(count(onScreen(viewport, needle.rest), bluish) > 30);
+        QCOMPARE(count(onScreen(viewport, thimble.rest), bluish), 0);
+
+        setFilter(view, QStringLiteral("thimble"));
+        QTRY_VERIFY(count(onScreen(viewport, thimble.rest), bluish) > 30);
+        // The old mark must go, not only the new one come.
+        QTRY_COMPARE(count(onScreen(viewport, needle.rest), bluish), 0);
+    }
+
+    void narrowedToAContextTheOtherLinesLeaveTheScreen()
+    {
+        const QString context = QStringLiteral("DialogWindowsTest context");
+        clearLog();
+        LogStore::add(QtWarningMsg, QStringLiteral("DialogWindowsTest: logged outside"), QStringList());
+        // The pauses keep the records off the very millisecond in which the context starts or ends.
+        QTest::qWait(5);
+        LogStore::Instance()->startContext(context);
+        QTest::qWait(5);
+        LogStore::add(QtDebugMsg, QStringLiteral("DialogWindowsTest: logged inside"), QStringList());
+        QTest::qWait(5);
+        LogStore::Instance()->endContext(context);
+        LoggerView *view = openLog();
+        auto *browser = view->findChild<QTextBrowser *>(QStringLiteral("logBrowser"));
+        QWidget *viewport = browser->viewport();
+        const LogLine outside = logLine(browser, QStringLiteral("logged outside"));
+        QCOMPARE(outside.block, 0);
+        QCOMPARE(logLine(browser, QStringLiteral("logged inside")).block, 1);
+        QTRY_VERIFY(count(onScreen(viewport, outside.rest), reddish) > 30);
+
+        view->setLoggerText(context);
+        QCOMPARE(logLine(browser, QStringLiteral("logged outside")).block, -1);
+        // The line of the context moves up to where the WARN line was, so the red goes there.
+        const LogLine inside = logLine(browser, QStringLiteral("logged inside"));
+        QCOMPARE(inside.block, 0);
+        QTRY_COMPARE(count(onScreen(viewport, outside.rest), reddish), 0);
+        // An empty display has no red either, so the date must be seen.
+        QTRY_VERIFY(count(onScreen(viewport, inside.date), dark) > 10);
+
+        // A null context is the whole log again.
+        view->setLoggerText(QString());
+        QCOMPARE(logLine(browser, QStringLiteral("logged outside")).block, 0);
+        QTRY_VERIFY(count(onScreen(viewport, outside.rest), reddish) > 30);
     }
 
     void theAboutIconIsBlueOnScreen()
